When the service string already holds a UID or PWD attribute and the caller also gives a user or password, Odbc_ConnectString sends both. "DSN=x;UID=a" with user "u" becomes "DSN=x;UID=a;UID=u". ODBC drivers are expected to use the first of two repeated keys, so the login just given is ignored. A given user should replace the UID in the service string, and a given password should replace its PWD or PASSWORD, in any case. A value that is not given should leave the service's own attribute in place, and a service string without such attributes should go out exactly as now.

Odbc_ConnectString starts from a plain copy of service, and the add lambda then puts UID and PWD behind it when their values are not empty. Nothing looks at what service already contains. A service string may name a data source and carry its own login, because Odbc_IsDataSource only needs it to begin with "DSN=". In that case the result holds the same key twice.

The order makes this matter. As I know the rule for SQLDriverConnect, a driver uses the first occurrence of a repeated keyword, and the service's attributes always come first here. With "DSN=x;UID=a;PWD=b", user "u" and password "p", the present code gives "DSN=x;UID=a;PWD=b;UID=u;PWD=p", so a driver that follows the rule logs in as "a". The caller named "u" explicitly and gets no sign that this was ignored. A driver that takes the last occurrence would behave differently, so today the result also depends on the driver.

Putting the login in front of the service would satisfy the first-occurrence rule with less code, but it is the wrong shape. The string would no longer begin with "DSN=", which is how Odbc_IsDataSource recognises it, and the duplicate would still be there for drivers that read it differently. Leaving out the service's own attribute gives one occurrence of each key, and then the order of precedence no longer matters.

The pieces for this are mostly present. Attributes already splits a string without cutting braced values, and Odbc_ShownConnectString already drops pieces by a trimmed key that is compared in any case. I move that loop into a helper, Without, which takes a predicate on the key, and I give the key extraction and the two key tests their own small functions. Odbc_ShownConnectString then becomes a call to Without with IsPasswordKey. Its output stays the same, because the loop, the separator handling and the two password spellings are carried over as they are.

For the connect string the predicate depends on what was given. UID is replaced only when user is not empty, and PWD or PASSWORD only when password is not empty. With "DSN=x;UID=a;PWD=b", user "u" and no password, the new result is "DSN=x;PWD=b;UID=u". I considered dropping the service's password whenever a user is given, since it may belong to the other login. That would discard something the caller wrote without anything to put in its place, so each value stands on its own.

I treat PASSWORD as the same attribute as PWD because the code that builds the shown string already does so. If only PWD were replaced, a service with "PASSWORD=b" would go out with two passwords under two names. For the user I replace only UID, which is the key that this function writes itself. Some drivers probably accept other names for the user, but guessing at them here could remove an attribute that means something else to another driver.

Rebuilding the string has a side effect that I want to confine. Without joins the pieces again, so a final ';' disappears, and so does an empty attribute at the start or the end. For the shown string that is how it works already, but the connect string goes out today exactly as written, followed by the login. "DSN=x;;" with user "u" gives "DSN=x;;UID=u" now, and a plain rebuild would give "DSN=x;UID=u". That is probably harmless, but nobody needs it to change. So Odbc_ConnectString first asks HoldsKey whether anything is to be replaced, and copies service untouched when the answer is no. The cost is a second split in the rare case where something is replaced, which does not matter next to opening a connection.

Because Odbc_ConnectString now runs Attributes on whatever service it gets, I also looked at the test for an opening brace. It calls back() on the trimmed text before the '{', and for a string such as "DSN=x;{y}" that text is empty, which back() does not allow. In practice it probably reads the preceding ';' and decides correctly, but a checking standard library could stop there. I keep the trimmed text in a variable and test that it is not empty. This also covers a '{' at the very start, so the i > 0 condition is no longer needed, and which braces open a value stays the same.

Braced values need no further care. In "DSN=x;UID={a;b};Database=d" the piece "UID={a;b}" is a single attribute, so with user "u" the whole of it goes and the result is "DSN=x;Database=d;UID=u". A search for "UID=" in the raw text would have left "b}" behind, and it could also have matched inside another attribute's value. That is why the work goes through Attributes.

OdbcEngine passes service plus some extra attributes to Odbc_ConnectString, and those extras survive in their order unless they are themselves a login key. The signatures stay as they are, so the callers need no change. What they do notice is that an explicit login now wins over the one written in the service string, which is the point of the work.

Tests should pin the replacement of both values, the case with only a user, a lower-case "uid", the PASSWORD spelling and a braced value holding ';'. One case should check that "DSN=x;;" with a user keeps both separators, and one that "DSN=x;UID=a" with no login comes back unchanged. The existing check on the shown string, which expects "DSN=x;Database=d" from a braced lower-case pwd, guards the shared loop.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads ODBC connection strings as plain text: it tells whether a service names a
- * "DSN=" data source, wraps an attribute value in braces when needed, appends UID and PWD, and
- * makes a copy without password attributes for messages. Attributes splits on ';' but skips over
- * braced values, and Odbc_ShownConnectString keeps or drops each piece by its key.
+ * "DSN=" data source, wraps an attribute value in braces when needed, appends UID and PWD in place
+ * of those the service already holds, and makes a copy without password attributes for messages.
+ * Attributes splits on ';' but skips over braced values, and Without keeps or drops each piece by
+ * its key.
  */
 #include "db/engine/odbc/OdbcConnString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -35,8 +37,9 @@
   size_t start = 0, i = 0;
   while (i < s.size()) {
     // A '{' opens a braced value only when the attribute's text so far, trimmed, ends in '=';
-    // "PWD={a;b}" then stays one attribute.
-    if (s[i] == '{' && i > 0 && Trimmed(s.substr(start, i - start)).back() == '=') {
+    // "PWD={a;b}" then stays one attribute, and a '{' with no text before it opens nothing.
+    const std::string_view before = Trimmed(s.substr(start, i - start));
+    if (s[i] == '{' && !before.empty() && before.back() == '=') {
       for (++i; i < s.size(); ++i) {
         if (s[i] != '}') continue;
         // "}}" is an escaped brace and is skipped; a single '}' ends the value.
@@ -56,6 +59,40 @@
   // Keeps a last attribute that has no trailing ';'; an empty tail after a final ';' adds nothing.
   if (start < s.size()) out.push_back(s.substr(start));
   return out;
+}
+
+// An attribute with no '=' uses its whole text as the key, because substr with npos takes
+// everything.
+std::string_view KeyOf(std::string_view attribute) {
+  return Trimmed(attribute.substr(0, attribute.find('=')));
+}
+
+bool IsUserKey(std::string_view key) {
+  return EqualsNoCase(key, "UID");
+}
+
+bool IsPasswordKey(std::string_view key) {
+  return EqualsNoCase(key, "PWD") || EqualsNoCase(key, "PASSWORD");
+}
+
+// Whether `s` has an attribute whose key `matches` accepts.
+template <typename Matches>
+bool HoldsKey(std::string_view s, Matches matches) {
+  const std::vector<std::string_view> attributes = Attributes(s);
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&matches](std::string_view attribute) { return matches(KeyOf(attribute)); });
+}
+
+// `s` without the attributes whose key `matches` accepts, the others joined by ';' in their order.
+template <typename Matches>
+std::string Without(std::string_view s, Matches matches) {
+  std::string kept;
+  for (std::string_view attribute : Attributes(s)) {
+    if (matches(KeyOf(attribute))) continue;
+    if (!kept.empty()) kept += ';';
+    kept += attribute;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -79,7 +116,13 @@
 }
 
 std::string Odbc_ConnectString(const std::string& service, const std::string& user, const std::string& password) {
-  std::string s = service;
+  // A given user or password takes the place of the one in the service, because a driver goes by
+  // the first of two equal keys. What is not given stays as the service has it.
+  const auto replaced = [&user, &password](std::string_view key) {
+    return (!user.empty() && IsUserKey(key)) || (!password.empty() && IsPasswordKey(key));
+  };
+  // A service with nothing to replace goes out as written, with its empty attributes and last ';'.
+  std::string s = HoldsKey(service, replaced) ? Without(service, replaced) : service;
   const auto add = [&s](const char* key, const std::string& value) {
     if (value.empty()) return;
     // Adds a separator only when one is missing, so "DSN=x" with user "u" gives "DSN=x;UID=u".
@@ -92,16 +135,7 @@
 }
 
 std::string Odbc_ShownConnectString(const std::string& service) {
-  std::string shown;
-  for (std::string_view attribute : Attributes(service)) {
-    // An attribute with no '=' uses its whole text as the key, because substr with npos takes
-    // everything.
-    const std::string_view key = Trimmed(attribute.substr(0, attribute.find('=')));
-    if (EqualsNoCase(key, "PWD") || EqualsNoCase(key, "PASSWORD")) continue;
-    if (!shown.empty()) shown += ';';
-    shown += attribute;
-  }
-  return shown;
+  return Without(service, IsPasswordKey);
 }
 
 }  // namespace zeldb
